The reduction window's tests barely check how the player chooses a coupon. Four of the eight arrow buttons are not pressed, and the navigation test gives every coupon one row, so a wrong row count beside the right number would pass. Taking out a coupon reached in the middle of the list is not tested either.

Please cover each arrow pair in both directions and at both ends, and have the number, row count and button caption checked together when stepping. Also cover toggling a stepped-to coupon with its figures, and all four up arrows on a dropped system.

The navigation test is where the weakness starts. It fills 300 coupons by hand and sets `RaderPerKupong[c] = 1` for each of them. After a step it compares `LKupongnr`, and once `ReduceraKupong`, but it does not look at `LAntalrader`. Even if it did, the comparison would prove nothing, because coupon 280 and coupon 300 both have one row.

The second gap is the arrows. The navigation test presses `SpinButton2` up, `SpinButton4` down twice and `SpinButton3` up, and the small helper `stepUp` presses `SpinButton5` up. The downward arrows of `SpinButton5`, `SpinButton3` and `SpinButton2`, and the upward arrow of `SpinButton4`, are not pressed. Each arrow needs its own connection to a step and a direction, so a swapped direction or a wrong step on one of those four would go unnoticed.

The step of 1000 is weakly covered even though its arrow is pressed. With 300 coupons, one press from coupon 1 lands on coupon 300 because the step is cut off there. A step of 500 wired to `SpinButton2` would give the same result. To see the real step, the list has to be longer than 1001 coupons.

I therefore want a list in which the row count identifies the coupon. With n coupons, coupon c gets n + 1 - c rows, so the sizes fall from n to 1. That is also the natural order, since the first-fit rule in the coupon list is described as largest first. With 300 coupons, coupon 280 has 21 rows and coupon 300 has one, so a label left over from the previous coupon no longer matches.

For the arrow tests I choose 1200 coupons. That is long enough for a step of 1000 to land on coupon 1001 without being cut off, and well below the table size of 5500. The rows sum to 720600, which also stays below the program's maximum of one million rows, so the list remains a size the program can hold.

The fixture's `built` takes an initializer list, which is impractical for 1200 sizes. The hand-written loop in the navigation test already shows the right way to fill the tables, so I move it into `descendingCoupons` with the falling sizes. It still recounts with `RaknaKupongerOchPris` and enables `KnReducera`, because `openReducera` relies on that button being enabled.

The checks themselves belong in one place. `expectCoupon` takes the number, the rows and whether the coupon is kept, and compares `ReduceraKupong`, `LKupongnr`, `LAntalrader` and the caption of `KnTB`. I considered adding these fields to `Shown`, but that struct holds the recount's figures, which concern the whole system and are matched against the main window. The coupon shown is a separate matter, and mixing the two would force every existing `expectShown` call to state a coupon it has no interest in.

The opening check in the recount test and the one after three steps in the rounding test can use the same helper. Both keep what they compare today: coupon 1 with 751 rows and the caption "Ta bort kupongen" in the first, coupon 4 with one row in the second. They also gain the remaining parts, such as `ReduceraKupong`. `stepUp` becomes `clickTimes`, which takes any button, because I now need repeated presses of more than one arrow.

To exercise every pair alike, `arrowPairs` lists the four spin buttons with their steps of 1, 10, 100 and 1000, as the window declares them. From coupon 1, an upward press must lead to coupon 1 + step with 1200 - step rows, and a downward press must return to coupon 1. For `SpinButton4` that means coupon 11 with 1190 rows; under the present lines its upward arrow could do anything at all.

The ends need two cases each: standing on the end, and one coupon away from it. A step down from coupon 1 must stay there, and a step down from coupon 2 must stop at 1, whatever the pair. At the top the same holds for coupons 1200 and 1199. `stepReduceraCoupon` is documented to stop at 1 and at the count, so these expectations rest on a stated rule. Two presses of `SpinButton2` carry the test from one end to the other, by way of 1001 going up and 200 going down.

Next comes the toggle on a coupon in the middle. With sizes 50, 40, 30, 20 and 10, two steps up reach coupon 3 with 30 rows. Taking it out leaves 120 of 150 rows, which is 20 percent out, and four coupons at a fee of 2 each, so the total is 128. Stepping to coupon 2 and back must change the caption both ways, because the caption belongs to the coupon shown and not to the last click.

The same test then takes coupon 4 out and puts coupon 3 back. With 3 and 4 out, 100 rows remain and the share removed is 33.3, shown as 33 percent. With only 4 out, 130 rows remain and 13.3 becomes 13 percent. Keeping two coupons out at once shows that putting one back leaves the other alone. At the end I also compare the two figures from before the reduction, 150 rows and five coupons, since toggling must not touch what the build wrote.

The dropped-system test presses only the upward arrow of `SpinButton5`. Its two coupons stay in the tables, so a press of any pair that ignored the dropped state would move `ReduceraKupong` to 2. I press the upward arrow of all four pairs and check after each one that it is still 1. Downward presses would say little there, because coupon 1 is already the lower end.

One expectation rests on something I infer: the caption changes when the arrows move, not only when the window opens or the toggle is clicked. `VisaKupongKnapp` is declared as giving the caption for the coupon shown, so the stepping code probably calls it. The reopening check does not settle this, because it looks at a fresh opening. The loops carry the step as a trace, so a failure names the pair that caused it.

@@ -1,6 +1,6 @@
 // The coupon-reduction window on the running program: the recount's figures
-// on its own labels and on the main window's, and each way of taking coupons
-// out and putting them back.
+// on its own labels and on the main window's, each way of taking coupons out
+// and putting them back, and the arrows that choose the coupon shown.
 #include "platform/text/Utf8.h"
 #include "coupons/CouponList.h"
 #include "app/Huvf.h"
@@ -53,11 +53,51 @@
         Reducera, [] { V65x->KnReducera->click(); }, body);
 }
 
-// Steps the shown coupon up by one n times.
-void stepUp(int n)
+void clickTimes(QAbstractButton* button, int n)
 {
     for (int i = 0; i < n; ++i)
-        click(Reducera->SpinButton5->upButton());
+        click(button);
+}
+
+// A pair of arrows and the number of coupons one click moves by.
+struct ArrowPair {
+    platform::SpinButton* buttons;
+    int32_t step;
+};
+
+std::vector<ArrowPair> arrowPairs()
+{
+    const TReducera& r = *Reducera;
+    return {{r.SpinButton5, 1}, {r.SpinButton4, 10}, {r.SpinButton3, 100}, {r.SpinButton2, 1000}};
+}
+
+// The coupon the window stands on: its number, its rows and the caption of the toggle.
+void expectCoupon(int32_t number, int32_t rows, bool kept)
+{
+    const TReducera& r = *Reducera;
+    const QString caption = kept ? QStringLiteral("Ta bort kupongen") : QStringLiteral("Lägg till kupongen");
+    EXPECT_EQ(ReduceraKupong, number);
+    EXPECT_EQ(text(r.LKupongnr), std::to_string(number));
+    EXPECT_EQ(text(r.LAntalrader), std::to_string(rows));
+    EXPECT_EQ(r.KnTB->text(), caption);
+}
+
+// n kept coupons, largest first: coupon 1 has n rows and coupon n has one, so the row count tells
+// any two coupons apart. Enables KnReducera as well.
+void descendingCoupons(int32_t n)
+{
+    int32_t rows = 0;
+    for (int32_t c = 1; c <= n; ++c) {
+        RaderPerKupong[c] = n + 1 - c;
+        KupongMed[c] = 1;
+        rows += RaderPerKupong[c];
+    }
+    AntalKuponger = n;
+    KupongsystemFinns = 1;
+    RaderOreducerat = rows;
+    // Builds the kept list from the flags set by hand above.
+    RaknaKupongerOchPris();
+    V65x->KnReducera->setEnabled(true);
 }
 
 using CouponReductionWindow = CouponWindowsTest;
@@ -68,9 +108,7 @@
     built({751, 300, 96, 48});
     openReducera([] {
         TReducera& r = *Reducera;
-        EXPECT_EQ(text(r.LKupongnr), "1");
-        EXPECT_EQ(text(r.LAntalrader), "751");
-        EXPECT_EQ(r.KnTB->text(), QStringLiteral("Ta bort kupongen"));
+        expectCoupon(1, 751, true);
         EXPECT_EQ(text(r.LRaderforereduc), "1195");
         EXPECT_EQ(r.SMaxrader->value(), 1195);
 
@@ -105,9 +143,8 @@
     built({4, 2, 1, 1});
     openReducera([] {
         TReducera& r = *Reducera;
-        stepUp(3);
-        EXPECT_EQ(text(r.LKupongnr), "4");
-        EXPECT_EQ(text(r.LAntalrader), "1");
+        clickTimes(r.SpinButton5->upButton(), 3);
+        expectCoupon(4, 1, true);
         click(r.KnTB);
         // 1 of 8 rows out is 12.5, which goes down to the even 12.
         expectShown({"7", "3", "12 %", "6", "13"});
@@ -217,6 +254,42 @@
     });
 }
 
+TEST_F(CouponReductionWindow, ToggleActsOnTheCouponSteppedTo)
+{
+    built({50, 40, 30, 20, 10});
+    openReducera([] {
+        TReducera& r = *Reducera;
+        clickTimes(r.SpinButton5->upButton(), 2);
+        expectCoupon(3, 30, true);
+        click(r.KnTB);
+        expectCoupon(3, 30, false);
+        EXPECT_EQ(takenOut(), (std::vector<int32_t>{3}));
+        // 30 of 150 rows are out. Coupons of up to 50 rows pay 2 each: 120 + 8 = 128.
+        expectShown({"120", "4", "20 %", "8", "128"});
+
+        // The caption belongs to the coupon shown, not to the last click on the button.
+        click(r.SpinButton5->downButton());
+        expectCoupon(2, 40, true);
+        click(r.SpinButton5->upButton());
+        expectCoupon(3, 30, false);
+        click(r.SpinButton5->upButton());
+        expectCoupon(4, 20, true);
+        click(r.KnTB);
+        EXPECT_EQ(takenOut(), (std::vector<int32_t>{3, 4}));
+        // 50 of 150 rows out is 33.3.
+        expectShown({"100", "3", "33 %", "6", "106"});
+
+        click(r.SpinButton5->downButton());
+        click(r.KnTB);
+        expectCoupon(3, 30, true);
+        EXPECT_EQ(takenOut(), (std::vector<int32_t>{4})) << "only the coupon shown goes back in";
+        // 20 of 150 rows out is 13.3.
+        expectShown({"130", "4", "13 %", "8", "138"});
+        EXPECT_EQ(text(r.LRaderforereduc), "150");
+        EXPECT_EQ(text(r.LKupongerforereduc), "5");
+    });
+}
+
 TEST_F(CouponReductionWindow, MaximumRowsIsFirstFitInCouponOrder)
 {
     built({100, 80, 60, 20});
@@ -237,38 +310,70 @@
     });
 }
 
+TEST_F(CouponReductionWindow, EachPairOfArrowsMovesByItsStepBothWays)
+{
+    // More than 1001 coupons, so that the step of 1000 is not cut off at the last one.
+    descendingCoupons(1200);
+    openReducera([] {
+        expectCoupon(1, 1200, true);
+        for (const ArrowPair& p : arrowPairs()) {
+            SCOPED_TRACE(p.step);
+            click(p.buttons->upButton());
+            expectCoupon(1 + p.step, 1200 - p.step, true);
+            click(p.buttons->downButton());
+            expectCoupon(1, 1200, true);
+        }
+    });
+}
+
+TEST_F(CouponReductionWindow, EachPairOfArrowsStopsAtTheFirstAndTheLastCoupon)
+{
+    descendingCoupons(1200);
+    openReducera([] {
+        const TReducera& r = *Reducera;
+        for (const ArrowPair& p : arrowPairs()) {
+            SCOPED_TRACE(p.step);
+            // Down from coupon 1 itself, then from coupon 2.
+            click(p.buttons->downButton());
+            expectCoupon(1, 1200, true);
+            click(r.SpinButton5->upButton());
+            click(p.buttons->downButton());
+            expectCoupon(1, 1200, true);
+
+            // By way of 1001 to the last coupon; up from there, then from coupon 1199.
+            clickTimes(r.SpinButton2->upButton(), 2);
+            click(p.buttons->upButton());
+            expectCoupon(1200, 1, true);
+            click(r.SpinButton5->downButton());
+            click(p.buttons->upButton());
+            expectCoupon(1200, 1, true);
+
+            // By way of 200 back to coupon 1 for the next pair.
+            clickTimes(r.SpinButton2->downButton(), 2);
+        }
+    });
+}
+
 TEST_F(CouponReductionWindow, NavigationStopsAtTheEndsAndOpeningReturnsToCouponOne)
 {
-    for (int32_t c = 1; c <= 300; ++c) {
-        RaderPerKupong[c] = 1;
-        KupongMed[c] = 1;
-    }
-    AntalKuponger = 300;
-    KupongsystemFinns = 1;
-    RaderOreducerat = 300;
-    // Builds the kept list from the flags set by hand above.
-    RaknaKupongerOchPris();
-    V65x->KnReducera->setEnabled(true);
+    descendingCoupons(300);
     openReducera([] {
         TReducera& r = *Reducera;
         click(r.SpinButton2->upButton());
-        EXPECT_EQ(text(r.LKupongnr), "300");
-        EXPECT_EQ(ReduceraKupong, 300);
+        expectCoupon(300, 1, true);
         // Two clicks go from 300 to 280, ten coupons at a time.
-        click(r.SpinButton4->downButton());
-        click(r.SpinButton4->downButton());
-        EXPECT_EQ(text(r.LKupongnr), "280");
+        clickTimes(r.SpinButton4->downButton(), 2);
+        expectCoupon(280, 21, true);
         // The larger step from 280 is cut off at the last coupon.
         click(r.SpinButton3->upButton());
-        EXPECT_EQ(text(r.LKupongnr), "300");
+        expectCoupon(300, 1, true);
         click(r.KnTB);
         EXPECT_EQ(KupongMed[300], 0);
     });
     // The first opening ended on coupon 300, so this one shows that the position is set back
     // rather than remembered.
     openReducera([] {
-        EXPECT_EQ(text(Reducera->LKupongnr), "1");
-        EXPECT_EQ(Reducera->KnTB->text(), QStringLiteral("Ta bort kupongen"));
+        expectCoupon(1, 300, true);
         click(Reducera->KnTB);
         EXPECT_EQ(KupongMed[1], 0) << "the toggle acts on the coupon shown";
     });
@@ -285,7 +390,11 @@
         EXPECT_EQ(text(r.LKupongnr), "");
         EXPECT_EQ(text(r.LAntalrader), "");
         click(r.KnTB);
-        click(r.SpinButton5->upButton());
+        // A step that still reached the two coupons would move to coupon 2.
+        for (const ArrowPair& p : arrowPairs()) {
+            click(p.buttons->upButton());
+            EXPECT_EQ(ReduceraKupong, 1) << "step " << p.step;
+        }
         click(r.Button5);
         typeInto(r.SValjbortfrom, QStringLiteral("1"));
         click(r.Button4);
